The statement handle tests count how many handles are released but never check which ones. An owner that frees the incoming statement instead of the one it replaces still gives the expected count. The tests should say which statement each release was for, in the move, hand-over and refused-release cases alike. Also cover the paths that have no case yet: an owner that holds nothing, a failed execution that raises past the owner, and a refused release while another statement is being assigned. A failed allocation should be shown to release nothing.

The tests judge releases through `Releases()`, which returns the size of the recorder's list of `SQLFreeHandle` calls. That answers how many calls were made and discards which handle each call was for. For a class whose whole job is to own one particular statement, the identity of the released handle matters as much as the number of calls.

The weakness shows best where `Kept` is assigned a freshly allocated statement. The comment there says that assigning over an owned statement releases it first, but the check only expects the count to reach 2. The old statement and the incoming one are both candidates for that second release, and the count cannot tell them apart.

Take the names the recorder gives in that test. The statement that travels through `First`, `Second` and `Third` is stmt1, the one first held by `Kept` is stmt2, and the temporary is stmt3. A correct assignment releases stmt1 and then stmt2. A wrong one that frees the incoming handle releases stmt1 and then stmt3. Both give 2 today, so both pass. With names compared, the correct run gives the list stmt1, stmt2, and the wrong run differs in its second element.

The recorder already keeps what I need. It logs the arguments of each call as text, and `SQLFreeHandle` is recorded with the handle type and then the handle, so the last argument is the handle's name. `OdbcRecorder::HandleName` gives the same name for a raw handle. I replace the counter with a helper that returns the released names in call order, and add a small one that names the statement an owner holds.

Comparing raw `SQLHSTMT` values would be the obvious alternative, but it is weaker. The log holds text and not pointers, and a handle value can come back after a release. The recorder gives a new name to a handle that is freed and allocated again, so names stay unambiguous within one recording. I also prefer comparing argument names to comparing whole `Text()` lines, because those would tie the tests to the spelling of the handle type and the return code.

One detail needs care: a name has to be read while the statement is still alive. After a real release the recorder may no longer know the handle. So each test stores the name right after the allocation, or right after the adoption, and uses the stored string afterwards. In the move test this means a string declared outside the inner scope, since the check comes after that scope has ended.

Comparing whole lists loses none of the strength of the counts. An empty list says what 0 said, a list with one name says what 1 said and adds the identity, and the order of the calls is checked too. In the hand-over test the list stays empty after `Release`, then holds just the adopted statement after `Free`, and is unchanged after the second `Free` on an owner that holds nothing.

That second `Free` is the nearest the hand-over test comes to an empty owner. A default-constructed `TStatement` and one made by adopting a null handle are separate ways to own nothing. I add a case in which the first is asked to release and to free, the second is only inspected, and both then go out of scope. The handles read as null and the list of releases stays empty. This would catch a destructor that passes a null handle to the driver manager.

The next missing path is the one the class exists for: a later step raises while the owner is on the stack. I let the recorder fail the first `SQLExecute` with HYT00 and call `ExecuteStatement` on an owned statement. The case expects an `EODBCError` with that state and the call name `SQLExecute`, and afterwards exactly one release, of the abandoned statement. No SQL has to be prepared, because the injected failure is answered without reaching the driver manager.

The failed allocation test checks the error's state, call name and message, but nothing about releases. I add that the list is empty afterwards. No statement was handed out, so there is none to free, and the connection belongs to the fixture and must survive. Since the list covers `SQLFreeHandle` on any kind of handle, a wrongly released connection would appear in it as well.

In the refused release test the final count of 2 covers one call from `Free` and one from the destructor of `Quiet`. With names, the expected list is stmt1 for `S` and stmt2 for `Quiet`. A second attempt on `S` that took the place of the call for `Quiet` would pass the count but not the list. The name of `Quiet` has to be read inside the `EXPECT_NO_THROW` block, because the object lives only there, so the block grows by one statement.

Move assignment also releases quietly, according to the class's documentation, and it is `noexcept`, so an exception escaping from it would end the program. I therefore extend the same test. `Kept` holds stmt3, `Next` holds stmt4, the next `SQLFreeHandle` is refused, and `Next` is moved into `Kept`. Afterwards `Kept` must hold the raw handle of `Next`, and the list must be stmt1, stmt2, stmt3. The incoming statement stmt4 must not be in it, since it is still owned at that point. The comment above the test speaks only of `Free` and the destructor, so I put a comment on the assignment beside its own lines.

The change stays within the tests and needs only the standard `<vector>` header, which I include directly because the list type is now spelled out here. I expect every new check to hold for the class as it is documented: the assignment releases the old statement and takes the other one, and a refusal is reported only by `Free`. The statements whose release is refused still go with the connection, as the existing comment says.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LiveConnection.h"
 #include "engine/CursorName.h"
@@ -18,8 +19,18 @@
 using test::OdbcRecorder;
 using test::OdbcRecording;
 
-// The statements the recorder saw released.
-std::size_t Releases() { return OdbcRecorder::Calls("SQLFreeHandle").size(); }
+// Handles by the names the recorder gives them ("stmt1").
+using Names = std::vector<std::string>;
+
+// The name of the statement that `S` owns; read it before the release.
+std::string NameOf(const TStatement& S) { return OdbcRecorder::HandleName(S.Handle()); }
+
+// The handles the recorder saw released, oldest release first.
+Names Released() {
+  Names Result;
+  for (const test::OdbcCall& Call : OdbcRecorder::Calls("SQLFreeHandle")) Result.push_back(Call.args.back());
+  return Result;
+}
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -28,24 +39,27 @@
 
 TEST_F(StatementTest, MovesKeepOneOwnerAndOneRelease) {
   OdbcRecording Rec;
+  std::string Moved;
   {
     TStatement First(Conn.Dbc());
     const SQLHSTMT Raw = First.Handle();
     ASSERT_NE(Raw, nullptr);
+    Moved = NameOf(First);
     TStatement Second(std::move(First));
     EXPECT_FALSE(First);
     EXPECT_EQ(Second.Handle(), Raw);
     TStatement Third;
     Third = std::move(Second);
     EXPECT_EQ(Third.Handle(), Raw);
-    EXPECT_EQ(Releases(), 0u);
+    EXPECT_EQ(Released(), Names{});
   }
-  EXPECT_EQ(Releases(), 1u);
+  EXPECT_EQ(Released(), Names{Moved});
 
-  // Assigning over an owned statement releases it first.
+  // Assigning over an owned statement releases that one, not the new one.
   TStatement Kept(Conn.Dbc());
+  const std::string Replaced = NameOf(Kept);
   Kept = TStatement(Conn.Dbc());
-  EXPECT_EQ(Releases(), 2u);
+  EXPECT_EQ(Released(), (Names{Moved, Replaced}));
 }
 
 TEST_F(StatementTest, ReleaseHandsTheStatementOver) {
@@ -56,16 +70,48 @@
     Raw = S.Release();
     EXPECT_FALSE(S);
   }
-  EXPECT_EQ(Releases(), 0u);
+  EXPECT_EQ(Released(), Names{});
   // The statement still works; its new owner releases it.
   TStatement Adopted = TStatement::Adopt(Raw);
+  const std::string HandedOver = NameOf(Adopted);
   EXPECT_TRUE(
       Succeeded(SQLExecDirect(Adopted.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS)));
   Adopted.Free();
   EXPECT_FALSE(Adopted);
-  EXPECT_EQ(Releases(), 1u);
+  EXPECT_EQ(Released(), Names{HandedOver});
   Adopted.Free();  // owning nothing, nothing happens
-  EXPECT_EQ(Releases(), 1u);
+  EXPECT_EQ(Released(), Names{HandedOver});
+}
+
+// An owner that never had a statement makes no release call.
+TEST_F(StatementTest, OwningNothingReleasesNothing) {
+  OdbcRecording Rec;
+  {
+    TStatement Empty;
+    EXPECT_FALSE(Empty);
+    EXPECT_EQ(Empty.Release(), nullptr);
+    Empty.Free();
+    const TStatement Null = TStatement::Adopt(nullptr);
+    EXPECT_EQ(Null.Handle(), nullptr);
+  }
+  EXPECT_EQ(Released(), Names{});
+}
+
+// A step that raises past the owner still releases its statement, once.
+TEST_F(StatementTest, RaisingStepReleasesTheStatement) {
+  OdbcRecording Rec;
+  OdbcRecorder::Fail("SQLExecute", 1, SQL_ERROR, {{"HYT00", "Timeout expired"}});
+  std::string Abandoned;
+  try {
+    TStatement S(Conn.Dbc());
+    Abandoned = NameOf(S);
+    ExecuteStatement(S.Handle());
+    ADD_FAILURE() << "the execution did not raise";
+  } catch (const EODBCError& E) {
+    EXPECT_EQ(E.SqlState(), "HYT00");
+    EXPECT_EQ(E.CallName(), "SQLExecute");
+  }
+  EXPECT_EQ(Released(), Names{Abandoned});
 }
 
 // A later handle with the same value must not inherit a cursor name.
@@ -95,6 +141,7 @@
     EXPECT_EQ(E.CallName(), "SQLAllocHandle");
     EXPECT_EQ(E.Message(), "ODBC32 error HY014 : Limit on the number of handles exceeded\r\n");
   }
+  EXPECT_EQ(Released(), Names{});  // no statement to release, and the connection stays
 }
 
 // `Free` raises a refused release; the destructor passes it over. Either
@@ -104,6 +151,7 @@
   OdbcRecording Rec;
   const test::OdbcDiagnostic Refusal{"HY010", "Function sequence error"};
   TStatement S(Conn.Dbc());
+  const std::string Refused = NameOf(S);
   OdbcRecorder::Fail("SQLFreeHandle", 1, SQL_ERROR, {Refusal});
   try {
     S.Free();
@@ -115,8 +163,22 @@
   EXPECT_FALSE(S);
 
   OdbcRecorder::Fail("SQLFreeHandle", 1, SQL_ERROR, {Refusal});
-  EXPECT_NO_THROW({ TStatement Quiet(Conn.Dbc()); });
-  EXPECT_EQ(Releases(), 2u);
+  std::string PassedOver;
+  EXPECT_NO_THROW({
+    TStatement Quiet(Conn.Dbc());
+    PassedOver = NameOf(Quiet);
+  });
+  EXPECT_EQ(Released(), (Names{Refused, PassedOver}));
+
+  // Assignment passes a refusal over as well, and still takes the new statement.
+  TStatement Kept(Conn.Dbc());
+  const std::string Replaced = NameOf(Kept);
+  TStatement Next(Conn.Dbc());
+  const SQLHSTMT Raw = Next.Handle();
+  OdbcRecorder::Fail("SQLFreeHandle", 1, SQL_ERROR, {Refusal});
+  Kept = std::move(Next);
+  EXPECT_EQ(Kept.Handle(), Raw);
+  EXPECT_EQ(Released(), (Names{Refused, PassedOver, Replaced}));
 }
 
 }  // namespace
